The table of framing cases compares only the records that reach the callback. A row whose input stops in the middle of a record, such as UnfinishedRecordStays, therefore passes even if the framer throws the unfinished bytes away. Let each row also state what the framer should still hold after its last receive: how many bytes of an unfinished record, and whether it is dropping an over-long one. Check this for every row. Add cases that end without a tab just below, at and beyond the 4096-byte limit, and cases for a leading NUL whose record is split over receives. Rows that end cleanly should not need rewriting.

The table test feeds the receives of a row to one RecordFramer, collects what the sink gets in `got`, and compares that with `records`. FramingCase has only a name, the receives and the records, so a row has no way to say anything about the framer's state once the last receive has been processed. Yet the comment at the top of the file says that this state, an unfinished record or an overflow, is carried from one Feed to the next.

UnfinishedRecordStays shows the gap best. Its single receive is "&a=1\t&b=" and its expected record is "&a=1". The name promises that "&b=" stays in the framer, but the row only proves that "&b=" is not delivered. A framer that discarded those three bytes at the end of Feed would give the same `got` and pass. With an expected leftover of 3, the same row compares `Count()` with 3, and such a framer would report 0 and fail.

RecordFramer already offers what I need: `Count()` returns the number of buffered bytes and `Overflow()` tells whether the framer is dropping input. I could instead append a receive that completes the record and look at what is delivered. That observes the state only indirectly, though, and it turns a row about an unfinished record into one about a finished record. Reading the two accessors after the loop keeps the input as it is and makes a failure point at the state itself.

I add `pending` and `overflow` at the end of FramingCase, with defaults of 0 and false. A row whose last byte is a tab leaves nothing behind, so those defaults are the right expectation for it and it can stay as written. They are not a way to skip the check, because a row that omits the fields still asserts an empty framer. The generic lambda used to name the cases already requires C++14, and from that version on a struct with default member values can still be initialised with braces.

The limit deserves rows that stop right at it. The framer overflows when the buffered bytes plus the new segment reach 4096. A receive of 4095 bytes without a tab must therefore leave 4095 pending and no overflow, and a lone tab after it must deliver the whole record. If one more byte arrives instead of the tab, the sum is 4096, so the framer empties its count and sets the overflow: 0 and true. The same result must follow when 4096 bytes arrive at once, when they come after a complete record, and when further receives without a tab follow. After "tail\t&n=" the overflow has ended at the tab and the three bytes of "&n=" are pending.

A leading NUL is worth pinning for a split record too. FirstByteNulIsSkipped has its whole input in one receive, and the framer handles a record that lies completely in one receive without copying it. A record that starts in one receive and ends in another goes through the buffer, where a separate check looks at the first byte. So a NUL followed by "ab" must count as 3 pending bytes, and once "c\t&a=1\t" follows, only "&a=1" may be delivered. I build that string with `Bytes(1, '\0')`, which needs no hand-counted literal length.

The order of the checks matters. The comparison of the record counts is an ASSERT_EQ, which ends the test when it fails. I put the two state checks before it, as EXPECT_EQ, so that a wrong leftover is reported together with a wrong number of records.

The comment at the top describes a row as comparing only the delivered records, so it has to mention the leftover as well. The expectations follow from how the framer works today, so it needs no change, and the record comparison stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how RecordFramer cuts a byte stream into records at tabs, however the bytes are spread
  * over receives. Each row of Cases passes its receives in order to one framer and compares what
- * the callback got with the expected records. The framer carries an unfinished record and an
- * overflow state from one Feed to the next, and Reset clears both.
+ * the callback got with the expected records, and what the framer still holds after the last
+ * receive with the expected leftover. The framer carries an unfinished record and an overflow
+ * state from one Feed to the next, and Reset clears both.
  */
 #include <ostream>
 #include <string>
@@ -20,6 +21,10 @@
     const char* name;
     std::vector<std::string> receives;
     std::vector<std::string> records;
+    // What the framer holds after the last receive: the number of bytes of an unfinished record,
+    // and whether it is dropping an over-long one. The defaults fit a row that ends with a tab.
+    std::size_t pending = 0;
+    bool overflow = false;
 };
 
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
@@ -41,7 +46,23 @@
         {"SeveralInOneReceiveInOrder", {"&a=1\t&b=2\t&c=3\t"}, {"&a=1", "&b=2", "&c=3"}},
         {"SplitOverReceives", {"&C=", "1", "9&M=hi", "\t"}, {"&C=19&M=hi"}},
         {"TabInItsOwnReceive", {"&a=1", "\t", "&b=2", "\t"}, {"&a=1", "&b=2"}},
-        {"UnfinishedRecordStays", {"&a=1\t&b="}, {"&a=1"}},
+        {"UnfinishedRecordStays", {"&a=1\t&b="}, {"&a=1"}, 3},
+        // The bytes of all receives since the last tab add up: "&b", "=2" and "&c".
+        {"UnfinishedRecordGrows", {"&a=1\t&b", "=2", "&c"}, {"&a=1"}, 6},
+        // A leading NUL is held like any other byte; the record is discarded only at its tab.
+        {"FirstByteNulIsPending", {Bytes(1, '\0') + "ab"}, {}, 3},
+        {"FirstByteNulSplitIsSkipped", {Bytes(1, '\0') + "ab", "c\t&a=1\t"}, {"&a=1"}},
+        // 4095 bytes can still wait for their tab. Any other byte in its place is the 4096th, which
+        // empties the buffer and starts the overflow.
+        {"4095Pending", {r4095}, {}, 4095},
+        {"4095PendingThenTab", {r4095, "\t"}, {r4095}},
+        {"4096thByteOverflows", {r4095, "x"}, {}, 0, true},
+        {"4096InOneReceiveOverflows", {r4096}, {}, 0, true},
+        {"4096AfterARecordOverflows", {"&a=1\t" + r4096}, {"&a=1"}, 0, true},
+        // Only a tab ends the overflow. What follows that tab is pending again, here "&n=".
+        {"OverflowOutlastsReceives", {r4096, "more", "tail"}, {}, 0, true},
+        {"OverflowEndsAtTab", {r4096, "tail\t&n="}, {}, 3},
+        {"OverflowTwiceInARow", {r4096 + "\t" + r4096}, {}, 0, true},
         {"FirstByteNulIsSkipped", {std::string("\0abc\t&a=1\t", 10)}, {"&a=1"}},
         {"NulInsideIsKept", {std::string("&a=\0b\t", 6)}, {std::string("&a=\0b", 5)}},
         {"Exactly4095Delivered", {r4095 + "\t"}, {r4095}},
@@ -65,6 +86,9 @@
     // The record comes as pointer and length; building the string from both keeps a NUL inside it.
     for (const std::string& r : GetParam().receives)
         framer.Feed(r.data(), r.size(), [&](const char* rec, int n) { got.emplace_back(rec, n); });
+    // Checked before the ASSERT_EQ below, which would end the test and hide a wrong leftover.
+    EXPECT_EQ(framer.Count(), GetParam().pending);
+    EXPECT_EQ(framer.Overflow(), GetParam().overflow);
     // Stops on a wrong count, so the loop cannot index past the expected records.
     ASSERT_EQ(got.size(), GetParam().records.size());
     for (std::size_t i = 0; i < got.size(); ++i)
